Preparing a documentation example takes more work than the example needs. The fixture installs the samples and registers the program one after the other before every example, even when the example never touches the samples. Reading the guide also counts lines from the top of the page for each example and compiles the same patterns repeatedly. Please cut this overhead, because it is paid once per example. Examples that use the samples, directly or through the instrument, must still get them, a failed install must still fail those examples, and registration stays for every example. Reported line numbers must not change.

The expensive part of each example is its fixture. `SetUp` runs the install command for the `samples` component through `runHere`, waits for it, asserts on its status, and only then runs the program with `-REGSERVER` and waits again. That is two child processes in sequence before the example's own shell starts, and the cost is multiplied by the number of examples in the documents.

The install is often wasted. Its only product is the tree under `prefix`, and `mapped` puts `prefix` into a command only where the text contains the documented samples folder. The other consumer is the instrument simulator, which serves the sample site's tests from that same tree. An example that does neither has no way to learn where the private `prefix` is, so installing for it changes nothing it can observe.

I therefore decide per example. The condition is that `Needs` contains `instrument`, or that the text contains the documented folder. I put it in a small function, `needsSamples`, and the folder itself in `documentedShare`, which `mapped` also uses. If the check and the replacement each had their own copy of the path, someone could change one and leave examples pointing at a folder that was never filled.

The text check looks at the whole example, including comment lines. That can install the samples when only a comment mentions them, which costs time but is harmless. It cannot miss a command that `mapped` would redirect, because every such command is part of that text. The error goes in the safe direction, so I see no reason to parse commands in `SetUp`.

Registration is different, and I keep it for every example. It would be tempting to restrict it to examples with the `bus` need, but registration probably leaves files under the example's home folder, and an example without a bus could still look at them or undo the registration. Nothing in the text tells me reliably that it does not, so skipping it would be a guess.

What I can do is stop waiting for the install before registering. The install writes into `prefix`, while the registration runs the built program from the build folder and takes nothing from `prefix`. The two can overlap, and the wait then comes closer to the longer of the two than to their sum. For this I split `runHere` into `startHere` and `finishHere`, since a single call that starts and waits cannot express the overlap.

`QProcess::waitForFinished` needs care here, because it returns false for a process object that already knows it has ended. Nothing in `SetUp` runs an event loop between the start of the installer and the wait on it, and waiting on the registration handles only that object's own process. The installer object therefore still counts as running when `finishHere` reaches it, even if the child has exited meanwhile. A program that fails to start still gives status -1 and the message that it did not finish.

Both processes must be finished before any assertion can leave `SetUp`, otherwise a failed registration would destroy a `QProcess` whose child is still installing. So I collect the registration result first, then finish the installer, and assert only after that. The install is still asserted before the registration, so when both fail the reader sees the same failure first as today. Each wait keeps the 60000 ms limit, although the installer's limit now starts only when its wait starts.

One consequence deserves stating. A broken install now fails the examples that use the samples and leaves the others alone, whereas today it fails every example. I think that is also the better report, since the failures then point at the examples that are really affected.

Sharing one installed tree across the whole suite is the obvious alternative. I reject it because an example may write into the folder it names, and the next example would then see the result. It would also gain nothing if the test runner starts a process per test, which I would have to check in the build files. A private tree for each example that needs one keeps the isolation of `TestSandbox`.

The second cost is in reading the documents. `lineAt` copies the text up to an offset with `left` and counts its newlines, and `guideExamples` calls it for each match, so the work grows with the number of examples times the length of the page. `globalMatch` yields matches in ascending order, so I can keep a running line and count only the newlines between the previous start and the current one. A `QStringView` slice avoids the copy as well, and `lineAt` has no purpose left in `guideExamples`.

Take a page that is `<p>`, a newline, a `code` example holding `a`, a newline, and a `code` example holding `b`. The elements start at offsets 4 and 35. Today the first call counts one newline in 4 characters and gives line 2, and the second counts two newlines in 35 characters and gives line 3. With the running count the first step is the same, and the second looks at the 31 characters from offset 4, finds one newline and again gives 3. For the fixture, an example whose whole text is `echo ready` with no needs launches the install and the registration today, and only the registration afterwards.

The remaining waste is in the patterns. `needsOf`, `example`, `htmlText` and `mapped` each build a `QRegularExpression` on every call, and every new object compiles its pattern again when it is used. `guideExamples` already keeps its `element` pattern in a function-local static, so I follow that habit. This gain is small next to a saved process, but it sits on the same per-example path and leaves the patterns themselves as they are.

The tests should pin the two decisions that could go wrong silently. One checks that `needsSamples` is true for a text naming the folder and for the `instrument` need, and false for a plain command that needs only the bus. The other takes each guide example's `Source`, reads the line number at its end, and checks that this line of the page holds the `class="example"` marker. The marker is on the line where the match begins, because the pattern has a literal space between the element name and the attribute, so a drifting count would fail there.

@@ -60,28 +60,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
-int lineAt(const QString &text, qsizetype offset)
-{
-    return int(text.left(offset).count(u'\n')) + 1;
-}
-
 QStringList needsOf(const QString &words)
 {
-    return words.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    return words.split(separator, Qt::SkipEmptyParts);
 }
 
 TDocExample example(const QString &file, int line, const QString &text, const QStringList &needs)
 {
     TDocExample e{file + u':' + QString::number(line), text, needs, {}, file == u"README.md"};
     QString name = QFileInfo(file).fileName() + QStringLiteral("_line") + QString::number(line);
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]"));
+    name.replace(notInNames, QStringLiteral("_"));
     e.Name = name.toStdString();
     return e;
 }
 
 QString htmlText(QString html)
 {
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.remove(tag);
     return html.replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
@@ -96,9 +94,15 @@
     static const QRegularExpression element(
         QStringLiteral("<(pre|code) class=\"example\"(?: data-needs=\"([^\"]*)\")?>(.*?)</\\1>"),
         QRegularExpression::DotMatchesEverythingOption);
-    for (const auto &match : element.globalMatch(html))
-        found.append(example(file, lineAt(html, match.capturedStart()), htmlText(match.captured(3)),
-                             needsOf(match.captured(2))));
+    // The matches come in the order of the text: each line is counted on from the one before.
+    int line = 1;
+    qsizetype counted = 0;
+    for (const auto &match : element.globalMatch(html)) {
+        const qsizetype start = match.capturedStart();
+        line += int(QStringView(html).sliced(counted, start - counted).count(u'\n'));
+        counted = start;
+        found.append(example(file, line, htmlText(match.captured(3)), needsOf(match.captured(2))));
+    }
     return found;
 }
 
@@ -209,6 +213,19 @@
 QString buildBin()
 {
     return QStringLiteral(TESSMARK_BIN_DIR);
+}
+
+// Where the documents say the installed samples are.
+QLatin1String documentedShare()
+{
+    return QLatin1String("/usr/share/tessmark");
+}
+
+// Whether an example reaches the samples: by their documented place, or through the instrument,
+// which serves them.
+bool needsSamples(const TDocExample &e)
+{
+    return e.Needs.contains(u"instrument") || e.Text.contains(documentedShare());
 }
 
 class DocExample : public ::testing::TestWithParam<TDocExample>
@@ -240,16 +257,26 @@
              {"XDG_CACHE_HOME", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QLatin1String(name));
 
-        // The samples where an installed program has them.
-        const ProcessResult installed = runHere(QStringLiteral(TESSMARK_CMAKE_COMMAND),
-                                                {"--install", QStringLiteral(TESSMARK_BUILD_DIR),
-                                                 "--component", "samples", "--prefix", prefix});
-        ASSERT_EQ(installed.Status, 0) << installed.Output.toStdString();
+        // The samples where an installed program has them, if the example reaches them. The
+        // registration takes nothing from them, so the two programs run side by side.
+        const bool withSamples = needsSamples(GetParam());
+        QProcess installer;
+        if (withSamples)
+            startHere(installer, QStringLiteral(TESSMARK_CMAKE_COMMAND),
+                      {"--install", QStringLiteral(TESSMARK_BUILD_DIR), "--component", "samples",
+                       "--prefix", prefix},
+                      environment);
         // The bus finds the program as a package would have registered it.
         QProcessEnvironment offscreen = environment;
         offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const ProcessResult registered =
-            runHere(buildBin() + QStringLiteral("/tessmark"), {"-REGSERVER"}, offscreen);
+        QProcess registrar;
+        startHere(registrar, buildBin() + QStringLiteral("/tessmark"), {"-REGSERVER"}, offscreen);
+        // Both have ended before a failed check leaves this function.
+        const ProcessResult registered = finishHere(registrar);
+        if (withSamples) {
+            const ProcessResult installed = finishHere(installer);
+            ASSERT_EQ(installed.Status, 0) << installed.Output.toStdString();
+        }
         ASSERT_EQ(registered.Status, 0) << registered.Output.toStdString();
     }
 
@@ -259,29 +286,31 @@
         QString Output;
     };
 
-    ProcessResult runHere(const QString &program, const QStringList &args,
-                          const QProcessEnvironment &env = {})
+    static void startHere(QProcess &process, const QString &program, const QStringList &args,
+                          const QProcessEnvironment &env)
     {
-        QProcess process;
-        process.setProcessEnvironment(env.isEmpty() ? environment : env);
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, args);
+    }
+
+    static ProcessResult finishHere(QProcess &process)
+    {
         if (!process.waitForFinished(60000))
-            return {-1, program + QStringLiteral(" did not finish")};
+            return {-1, process.program() + QStringLiteral(" did not finish")};
         return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
     }
 
     // The example as this test runs it: the documented places mapped to the test's own.
     QString mapped(const QString &text) const
     {
+        static const QRegularExpression programs(QStringLiteral("(^|\\s)build/bin/"),
+                                                 QRegularExpression::MultilineOption);
         // The private folders lie under the system's temporary folder themselves: /tmp/ first.
         return QString(text)
             .replace(QLatin1String("/tmp/"), privateTmp + u'/')
-            .replace(QLatin1String("/usr/share/tessmark"),
-                     prefix + QStringLiteral("/share/tessmark"))
-            .replace(QRegularExpression(QStringLiteral("(^|\\s)build/bin/"),
-                                        QRegularExpression::MultilineOption),
-                     QStringLiteral("\\1") + buildBin() + u'/');
+            .replace(documentedShare(), prefix + QStringLiteral("/share/tessmark"))
+            .replace(programs, QStringLiteral("\\1") + buildBin() + u'/');
     }
 
     TestSandbox box;
@@ -368,6 +397,28 @@
                              return info.param.Name;
                          });
 
+// An example that reaches the samples gets them; the others do not wait for the install.
+TEST(DocExamples, SamplesAreForTheExamplesThatReachThem)
+{
+    const QString file = QStringLiteral("page");
+    const QString plain = QStringLiteral("echo ready");
+    EXPECT_TRUE(needsSamples(example(file, 1, QStringLiteral("ls ") + documentedShare(), {})));
+    EXPECT_TRUE(needsSamples(example(file, 1, plain, {QStringLiteral("instrument")})));
+    EXPECT_FALSE(needsSamples(example(file, 1, plain, {QStringLiteral("bus")})));
+}
+
+// The line a guide example is named by is the one its element starts on.
+TEST(DocExamples, GuideExamplesAreNamedByTheirOwnLine)
+{
+    const QString file = QStringLiteral("docs/guide/index.html");
+    const QStringList lines = readText(file).split(u'\n');
+    for (const TDocExample &e : guideExamples(file)) {
+        const int line = e.Source.section(u':', -1).toInt();
+        EXPECT_TRUE(lines.value(line - 1).contains(QLatin1String("class=\"example\"")))
+            << e.Source.toStdString();
+    }
+}
+
 // A marker mistyped in one document would silently take all its examples out of the run.
 TEST(DocExamples, EveryDocumentHasExamplesTheRunnerFinds)
 {
